Fragment outputs that are arrays are treated as a single colour when they have a binding or an explicit location. With an array at location 0 whose highest used element is 2, another output can be fixed at 1 or automatically placed there, and both write the same colour. An automatically placed array can likewise run over a fixed output above it. An array's locations up to its highest used element should be checked, avoided and counted as single ones are. Programs whose fixed arrays overlap another output or pass the draw buffer limits should fail with the existing diagnostics. Non-array outputs keep their results.

The present code knows that an array output takes several colours, but it applies that knowledge in one place only. When an output without a fixed location has been placed, `next` advances by `GetMaxUsedElement() + 1` for an array and by 1 otherwise. The checks on fixed locations, the search for a free location and the branch for bound outputs all handle a single location per output. The comment at the top promises that two outputs never land on one colour, and for arrays that promise does not hold.

The first failure is in the checks. For each entry of `bound` the loop computes one location `l` and one index `i`, compares `l` with `maxDrawBuffers` and inserts the pair into `pairs`. Take `a` at location 0 with highest used element 2, and `b` at explicit location 1, both with index 0. The pairs are {0, 0} and {1, 0}, so both are accepted, although `a[1]` and `b` share colour 1. For the same reason an array at location 6 with highest used element 2 passes when `maxDrawBuffers` is 8, although its last element would need colour 8.

The second failure is in the placement around a fixed array. Keep `a` as above and give `b` no location. Today `a` goes to 0, `next` moves from 0 to 1, and `b` is placed at 1, on top of `a[1]`. The count ends at 2. With the new lines `next` moves from 0 to 3, `b` goes to 3 and the count ends at 4.

The third failure is the reverse case, where the array is the output being placed. Let `a` have highest used element 2 and no location, and let `c` be bound to 1. The search only asks whether some fixed output sits exactly on `next`. Nothing sits on 0, so `a` starts at 0 and covers 0 to 2, which includes the colour of `c`. With the new lines the range from 0 to 2 meets the range of `c`, so `next` jumps to 2, `a` covers 2 to 4 and the count becomes 5 instead of 3.

The count matters beyond this function. Images are numbered after the fragment stage's colour outputs, and the linker is given the colour count for that purpose. A fixed array at 0 with three used elements and no other output yields a count of 1 today, so an image could probably receive a number that the array's second element already uses. Advancing `next` by the array's whole length makes the count 3.

I settle each fixed output once, in a small record holding its location, its index and the number of consecutive locations it occupies. That record replaces both the `bound` map and the `effective` lambda, for which the checks and the search otherwise have to look the symbol up again. The precedence stays the same: a layout word that is not negative wins over the binding, field by field. An output with a layout location and no binding still gets index 0 when its layout index is negative, because the record starts from 0.

For the length I use the highest used element and not the declared array size. The automatic placement already follows this rule, and its comment gives the example of an array starting at 1 with element 2 the highest, after which `next` is 4. Using the declared size for fixed arrays would give one kind of output two different lengths, and it would also refuse shaders that declare a large array but write only its first elements. `GetMaxUsedElement` answers -1 for an array with no used element, so the computed length is then 0.

That zero needs care. A fixed array without a used element is checked and entered at its own location today, so I keep at least one location for it. An automatically placed array without a used element steps over fixed locations today but does not advance `next`. I preserve both halves of that behaviour: the search asks for at least one free location, while `next` still grows by the real length of 0.

In the checks, the limit comparisons can use the last location instead of visiting each one. If the last location is below `maxDrawBuffers` and the first is not negative, everything between them is valid too. The same holds for the dual source limit: an array that reaches `maxDualSourceDrawBuffers` with an index of 1 or more gets `kDiagDualSourceIndex`, and one with index 0 gets `kDiagDualSourceMixed` if a second source has already been met. Only the uniqueness test has to visit every location, and the range check before it keeps that loop below `maxDrawBuffers`. The mixed check still depends on the name order in which outputs are visited, exactly as it does for single outputs, and I leave that alone.

The second source also stays contiguous. An output with index 1 below the dual source limit is moved by half of `maxDrawBuffers`, or to 1 without `dualSourcePlacement`. An array reaches this point with index 1 only if its last location is below the limit as well, so the shift applies to the array as a whole and its length can simply be counted from the shifted start.

For the search I collect the fixed ranges in a map from first location to the location past the last. Since that map is in location order and `next` only grows, one pass is enough, and the restart that name order required goes away. A range that lies wholly above the wanted run is not touched, and every later range lies at least as high until `next` moves. For single outputs this gives the same lowest free location as before. Two second sources can both start at 1 without `dualSourcePlacement` when the dual source limit is above 1, so the map keeps the larger end for an equal start.

When an array is too long for a gap, it goes above the fixed output and the gap stays empty. Filling it with a later output would require a placement that moves backwards, whereas the count is built on `next` moving forwards. I prefer to keep that rule.

I keep the mask as it is. A fixed output sets the bit of its first location, and an automatically placed one sets the bit of `next - 1`, which is the last location of an array. Its value still changes where an output moves: in the example with `a` at 0 and `b` behind it, it goes from 3 to 9. The register map also keeps one entry per output, for its first register. Automatically placed arrays already depend on the later elements following that register, so fixed arrays probably work in the same way, but this should be confirmed where the map is read.

Tests should pin the overlap of a fixed array with a fixed output as `kDiagColourTwice`, the array at 6 that ends on 8 as `kDiagNoSuchColour`, and the exact boundary case at 5 ending on 7 as accepted. Two placement tests should assert the locations and counts of the examples above, 3 and 4 for the fixed array, 2 and 5 for the moved one. A fixed array without a used element should still hold one location. Any existing test that binds an array also has to be checked, because its count may have been written for a single colour.

@@ -1,7 +1,8 @@
 // Colour locations of a fragment shader's outputs: from the application's
 // bindings, explicit layout locations, or the next free location. An
-// explicit location is checked and avoided exactly like a binding, so two
-// outputs never land on one colour.
+// explicit location is checked and avoided exactly like a binding, and an
+// array holds every location up to its highest used element, so two outputs
+// never land on one colour.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -32,6 +33,17 @@
 
 bool IsColourOutput(const GLSymbol* s) { return s != nullptr && s->kind == kSymOutput; }
 
+// Consecutive locations an output uses: for an array one per element up to the highest used one,
+// which is -1, and so gives 0, when no element is used.
+int64_t UsedLocations(const GLSymbol& s) { return s.IsArray() ? int64_t{s.GetMaxUsedElement()} + 1 : 1; }
+
+// A bound or explicitly placed output, with the layout and the binding already settled.
+struct FixedOutput {
+  int32_t location = 0;
+  int32_t index = 0;
+  int64_t length = 1;  // locations held, from `location` on
+};
+
 }  // namespace
 
 // Every fixed location is checked before anything is placed, so a false return leaves colours and
@@ -52,35 +64,38 @@
   }
 
   // Phase 1: the bindings of outputs that exist, and every explicit location.
-  std::map<std::string, FragmentOutputBinding> bound;
+  std::map<std::string, FixedOutput> fixed;
   for (const auto& [name, s] : c.symbolTables.outputSymbols) {
     if (!IsColourOutput(s)) continue;
     const auto binding = settings.bindings.find(name);
-    if (binding != settings.bindings.end()) {
-      // The binding is entered even if the layout names a location too; `effective` settles the
-      // two field by field.
-      bound[name] = binding->second;
-    } else if (s->layoutWords[0] >= 0) {
-      bound[name] = {s->layoutWords[0], std::max(s->layoutWords[1], 0)};
+    const bool hasBinding = binding != settings.bindings.end();
+    if (!hasBinding && s->layoutWords[0] < 0) continue;
+    FixedOutput output;
+    if (hasBinding) {
+      output.location = binding->second.location;
+      output.index = binding->second.index;
     }
-  }
-  auto effective = [&](const GLSymbol& s, const FragmentOutputBinding& b) {
     // A layout word wins wherever it is not negative. Layout location 2 without an index, bound to
     // {5, 1}, gives {2, 1}.
-    const int32_t location = s.layoutWords[0] >= 0 ? s.layoutWords[0] : b.location;
-    const int32_t index = s.layoutWords[1] >= 0 ? s.layoutWords[1] : b.index;
-    return std::pair<int32_t, int32_t>{location, index};
-  };
+    if (s->layoutWords[0] >= 0) output.location = s->layoutWords[0];
+    if (s->layoutWords[1] >= 0) output.index = s->layoutWords[1];
+    // An array without a used element still holds the location it was given.
+    output.length = std::max<int64_t>(UsedLocations(*s), 1);
+    fixed[name] = output;
+  }
   std::set<std::pair<int32_t, int32_t>> pairs;
   bool secondSource = false;
-  for (const auto& [name, binding] : bound) {
-    const auto [l, i] = effective(*FindOutput(c, name), binding);
-    if (l >= settings.maxDrawBuffers || l < 0) {
+  for (const auto& [name, output] : fixed) {
+    const auto [l, i, length] = output;
+    // The limits apply to the last location. An array at 6 with element 2 the highest ends on 8,
+    // which does not exist with maxDrawBuffers at 8.
+    const int64_t last = l + length - 1;
+    if (last >= settings.maxDrawBuffers || l < 0) {
       c.Report(kDiagNoSuchColour);
       return false;
     }
     if (l < settings.maxDualSourceDrawBuffers && i >= 1) secondSource = true;
-    if (l >= settings.maxDualSourceDrawBuffers) {
+    if (last >= settings.maxDualSourceDrawBuffers) {
       if (i >= 1) {
         c.Report(kDiagDualSourceIndex);
         return false;
@@ -92,9 +107,11 @@
     }
     // The pair must be unique, not the location alone: {0, 0} and {0, 1} can stand together, while
     // a second {0, 0} is refused.
-    if (!pairs.insert({l, i}).second) {
-      c.Report(kDiagColourTwice);
-      return false;
+    for (int32_t at = l; at <= last; ++at) {
+      if (!pairs.insert({at, i}).second) {
+        c.Report(kDiagColourTwice);
+        return false;
+      }
     }
   }
 
@@ -102,41 +119,44 @@
   colours.count = 0;
   colours.mask = 0;
   int64_t next = 0;
-  auto placed = [&](const GLSymbol& s, const FragmentOutputBinding& b) {
-    auto [l, i] = effective(s, b);
+  auto placed = [&](const FixedOutput& output) {
+    auto [l, i, length] = output;
     // The second source gets a colour of its own. With maxDrawBuffers at 8, location 0 index 1
     // lands on 4 under dualSourcePlacement and on 1 otherwise.
     if (l < settings.maxDualSourceDrawBuffers && i == 1)
       l = settings.dualSourcePlacement ? l + settings.maxDrawBuffers / 2 : 1;
     return l;
   };
+  // The ranges of the fixed outputs: first location to the location past the last. Second sources
+  // can share a first location without dualSourcePlacement; the longer range then counts.
+  std::map<int64_t, int64_t> taken;
+  for (const auto& [name, output] : fixed) {
+    const int64_t first = placed(output);
+    int64_t& end = taken[first];
+    end = std::max(end, first + output.length);
+  }
   for (const auto& [name, s] : c.symbolTables.outputSymbols) {
     if (!IsColourOutput(s)) continue;
-    const auto binding = bound.find(name);
-    if (binding != bound.end()) {
-      const int32_t l = placed(*s, binding->second);
+    const auto output = fixed.find(name);
+    if (output != fixed.end()) {
+      const int32_t l = placed(output->second);
       colours.list.push_back({name, s->registerNumber, l});
       c.symbolMaps.outputRegisterMap[s->registerNumber] = l;
-      // next moves on when the bound output sits exactly on it. One placed higher leaves next
-      // where it is, so unbound outputs can still fill the locations below.
-      if (l == next) ++next;
+      // next moves past the whole fixed output when that starts exactly on it. One placed higher
+      // leaves next where it is, so unbound outputs can still fill the locations below.
+      if (l == next) next += output->second.length;
       colours.count = static_cast<int32_t>(std::max<int64_t>(colours.count, next));
       // Masking with 31 keeps the shift count within the width of a 32-bit word.
       colours.mask |= 1u << (l & 31);
       continue;
     }
-    // Step over every location a bound or explicitly placed output takes.
-    for (bool moved = true; moved;) {
-      moved = false;
-      // bound is in name order, not location order, so the search restarts after each step. With a
-      // at 1 and b at 0, next passes b to reach 1, and only the new round finds a and moves to 2.
-      for (const auto& [other, b] : bound) {
-        if (placed(*FindOutput(c, other), b) == next) {
-          ++next;
-          moved = true;
-          break;
-        }
-      }
+    // Step over every range that the output would run into. An array needs all its locations in one
+    // piece: with a fixed output at 1, an array of three moves from 0 to 2.
+    const int64_t length = UsedLocations(*s);
+    const int64_t needed = std::max<int64_t>(length, 1);
+    // taken is in location order and next only grows, so one pass finds the place.
+    for (const auto& [first, end] : taken) {
+      if (first < next + needed && next < end) next = end;
     }
     if (s->layoutWords[1] >= 0 && s->layoutWords[0] < 0) c.Report(kDiagIndexWithoutLocation);
     const int32_t l = static_cast<int32_t>(std::min<int64_t>(next, INT32_MAX));
@@ -145,7 +165,7 @@
     c.symbolMaps.outputRegisterMap[s->registerNumber] = l;
     // An array takes locations up to its highest used element: starting at 1 with element 2 the
     // highest, next becomes 4.
-    next += s->IsArray() ? int64_t{s->GetMaxUsedElement()} + 1 : 1;
+    next += length;
     colours.count = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(colours.count, next), INT32_MAX));
     colours.mask |= 1u << ((next - 1) & 31);
   }
